Each time a looping voice wraps, its clock gains an extra microsecond: with a clip of length 2, a clock of 2.5 goes on at 0.500001 instead of 0.5. The error adds up over many loops, so the reported time slowly runs ahead of the real time that has passed. A wrapped clock should carry on at the true overshoot, apart from ordinary floating-point rounding. While reworking this, separate the clock's rules from the voice's state changes, and stop repeating the backend check at each call. The backend must receive the same messages in the same cases as today.

Advance does three jobs at once. It decides whether the frame counts for this voice, it works out where the clock lands, and it stops the voice when a clip that is not looping has run out. The arithmetic writes straight into _time along the way, so the rules for the end of a clip can only be read together with the state they change.

The wrap is where this goes wrong. The end test compares _time + kTimeSlack with length, which is right, because summed frame times can fall slightly short of the end. The looping branch then stores std::fmod(_time + kTimeSlack, length) in _time. The slack is meant as a tolerance for the comparison, but here it becomes part of the stored clock and is never taken out again.

Take a looping clip of length 2 whose clock reaches 2.5. The present lines compute the remainder of 2.500001 by 2 and store 0.500001. If the next frame is also 2.5 seconds long, the clock reaches 3.000001, the slack goes in again, and the stored value is 1.000002. A third such frame gives 1.500003. The true positions are 0.5, 1.0 and 1.5, so the clock gains one microsecond at every wrap of this kind.

One microsecond is inaudible, but the error only ever grows in one direction while the loop plays. After a thousand such wraps the clock is a millisecond ahead, and a short ambient loop left running can wrap far more often than that. The clock is also what the voice reports as its time, so it should not carry an error that comes from a comparison tolerance.

The slack still has to go into the remainder, because it handles a clock that stops just short of the end. With a length of 2 and a clock of 1.9999995, the end test already counts the clip as finished. A plain remainder of 1.9999995 by 2 would leave the clock at 1.9999995, and the following frame would wrap it a second time for the same end. So I keep the slack inside std::fmod and subtract it from the result.

For 1.9999995 that gives a remainder of 0.0000005 and then minus 0.0000005, which I raise to zero with std::max. The present lines also give zero here, through their check against kTimeSlack. For 2.5 the new result is 0.5, up to double rounding, and the two later frames of the example give 1.0 and 1.5. The clamp therefore only matters for a clock that was rounded up to the end, and it keeps the stored time from going negative.

I move this arithmetic into a small function, StepClock, which takes the clock, the frame's seconds, the clip's length and the loop flag. It returns the new time and whether the clip has ended. Correcting the remainder in place would be shorter, but it would leave the end rules tangled with Stop and with the writes to _time. As a function of four plain values, the rule can be checked by reading it alone.

Advance then keeps only the parts that belong to the voice. It still ignores a voice that is not playing and the frame stored in _holdFrame, and it still treats a missing clip as length 0. If the step reports an end, it calls Stop, which resets the clock and tells the backend, so a clip that runs out ends the same way as before. Otherwise it stores the returned time.

Clips of no length need care, because std::fmod with a zero divisor gives NaN. A clip of length 0 that is not looping ends on the first step that counts, as it does now. A looping one stays at time 0 and keeps playing. I write that test as the negation of length > 0, so the same lengths take that branch as today, including a length that is not a number. A clip shorter than the slack also keeps resting at zero, since its remainder is always smaller than kTimeSlack.

The second piece of tangling is the backend check. The destructor, SetLoop, Play, Stop, Pause, UnPause and PushGain all fetch the pointer from Backend(), test it and then make one call. In each of them the message is the last thing that happens and the state is already set. The test is the same seven times, and in SetLoop it produces an unbraced if nested inside another unbraced if, which is easy to misread.

I replace the repeated test with a function template named Send, which takes the backend pointer, a pointer to one of the IAudioBackend member functions, the voice id and the remaining arguments. It does nothing when the pointer is null. A lambda at each place would still need a parameter and a body, so it would hardly be shorter than the present form. A member function of AudioSource would need a declaration in the class, and nothing about Send requires access to the voice's private state, so the file's unnamed namespace is enough.

The template deduces the message's parameters separately from the arguments passed to it, so Play can bind *_clip to a const AudioClip& without copying the clip. The clip and the flags are passed on by const reference, and the call itself stays virtual through the member pointer. The order inside each method does not change: Play still records _sentGain before it sends, and PushGain still returns early when the gain equals the last one sent.

Callers do not need to change anything. The AudioSystem goes on calling Advance with the same two arguments, and the public methods keep their signatures and the messages they send. The one difference a caller can notice is the time of a looping voice after a wrap, which is a microsecond lower per wrap than before and closer to the time that has really passed. The only new include is <algorithm>, for std::max.

A test should run a looping clip of length 2 through several frames of 2.5 seconds and compare the time with 0.5, 1.0 and 1.5, using a tolerance well below a microsecond, since a looser one would accept the present values for the first wrap. A second case should bring the clock to 1.9999995 and expect exactly 0 after the wrap. It is also worth pinning down that a clip that is not looping stops at that same point, and that a looping clip of length 0 is still playing at time 0 after a counted frame.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,37 @@
 
 // Summed frame times may fall a hair short of a clip's end; this much counts as there.
 constexpr double kTimeSlack = 1e-6;
+
+// What one frame makes of a voice's clock.
+struct ClockStep {
+  double time;  // seconds into the clip after the frame
+  bool ended;   // the clip has run out and does not loop
+};
+
+// Moves a clock that stands at `time` on by `seconds`. It touches neither the voice nor the
+// backend: the caller acts on the result.
+ClockStep StepClock(double time, double seconds, double length, bool loop) {
+  time += seconds;
+  // With a length of 1, a clock at 0.9999995 already counts as the end. A clip of length 0 ends
+  // on its first step.
+  if (time + kTimeSlack < length) return {time, false};
+  if (!loop) return {0.0, true};
+  if (!(length > 0)) return {0.0, false};  // a looping clip of no length plays on at its start
+  // The overshoot carries into the next round, so a clock of 2.5 on a clip of length 2 goes on at
+  // 0.5, and a frame longer than the clip wraps as often as needed. The slack only helps to find
+  // the round and is taken out again, or every wrap would put the clock ahead by that much. A
+  // clock of 1.9999995 comes out just below 0 and is set to 0.
+  double wrapped = std::fmod(time + kTimeSlack, length) - kTimeSlack;
+  return {std::max(wrapped, 0.0), false};
+}
+
+// Sends one message about `voice` to the backend; without a backend it does nothing.
+//   Send(Backend(), &IAudioBackend::SetGain, _id, gain);
+template <class... Params, class... Args>
+void Send(IAudioBackend* backend, void (IAudioBackend::*message)(AudioVoiceId, Params...),
+          AudioVoiceId voice, const Args&... args) {
+  if (backend) (backend->*message)(voice, args...);
+}
 
 int64_t CurrentFrame() {
   Engine* engine = Engine::TryCurrent();
@@ -30,7 +62,7 @@
 }
 
 AudioSource::~AudioSource() {
-  if (IAudioBackend* backend = Backend()) backend->Release(_id);
+  Send(Backend(), &IAudioBackend::Release, _id);
 }
 
 IAudioBackend* AudioSource::Backend() const {
@@ -57,8 +89,7 @@
   if (loop == _loop) return;
   _loop = loop;
   // A stopped voice needs no message, since Play passes the current flag.
-  if (_state != State::Stopped)
-    if (IAudioBackend* backend = Backend()) backend->SetLoop(_id, loop);
+  if (_state != State::Stopped) Send(Backend(), &IAudioBackend::SetLoop, _id, loop);
 }
 
 void AudioSource::SetOutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) {
@@ -76,27 +107,27 @@
   _holdFrame = CurrentFrame();
   // Remembered so that the next PushGain does not send the same gain again.
   _sentGain = EffectiveGain();
-  if (IAudioBackend* backend = Backend()) backend->Play(_id, *_clip, _loop, _sentGain);
+  Send(Backend(), &IAudioBackend::Play, _id, *_clip, _loop, _sentGain);
 }
 
 void AudioSource::Stop() {
   _time = 0;
   if (_state == State::Stopped) return;
   _state = State::Stopped;
-  if (IAudioBackend* backend = Backend()) backend->Stop(_id);
+  Send(Backend(), &IAudioBackend::Stop, _id);
 }
 
 void AudioSource::Pause() {
   if (_state != State::Playing) return;
   _state = State::Paused;
-  if (IAudioBackend* backend = Backend()) backend->Pause(_id);
+  Send(Backend(), &IAudioBackend::Pause, _id);
 }
 
 void AudioSource::UnPause() {
   if (_state != State::Paused) return;
   _state = State::Playing;
   _holdFrame = CurrentFrame();
-  if (IAudioBackend* backend = Backend()) backend->Resume(_id);
+  Send(Backend(), &IAudioBackend::Resume, _id);
 }
 
 float AudioSource::EffectiveGain() const {
@@ -106,20 +137,11 @@
 void AudioSource::Advance(double seconds, int64_t frame) {
   if (_state != State::Playing || frame == _holdFrame) return;
   double length = _clip ? _clip->length : 0.0;
-  _time += seconds;
-  // With a length of 1, a clock at 0.9999995 already counts as the end. A clip of length 0 ends on
-  // the first advance that counts.
-  if (_time + kTimeSlack < length) return;
-  if (!_loop) {
-    Stop();
-  } else if (length > 0) {
-    // The overshoot carries into the next round, so a clock of 2.5 on a clip of length 2 goes on
-    // at about 0.5, and a frame longer than the clip wraps as often as needed. A clock of
-    // 1.9999995 wraps to 0.0000005, which the next line sets to 0.
-    _time = std::fmod(_time + kTimeSlack, length);
-    if (_time < kTimeSlack) _time = 0;
+  ClockStep step = StepClock(_time, seconds, length, _loop);
+  if (step.ended) {
+    Stop();  // also rewinds the clock
   } else {
-    _time = 0;  // a looping clip of no length plays on at its start
+    _time = step.time;
   }
 }
 
@@ -128,7 +150,7 @@
   float gain = EffectiveGain();
   if (gain == _sentGain) return;
   _sentGain = gain;
-  if (IAudioBackend* backend = Backend()) backend->SetGain(_id, gain);
+  Send(Backend(), &IAudioBackend::SetGain, _id, gain);
 }
 
 }  // namespace ak
